The spinning cube transition shows some of its pictures mirrored. On each pair of opposite faces, one face reads correctly from outside the cube, while the picture on the other is reversed left to right, so any text or recognisable scene on it comes out backwards. This affects the outgoing picture, the incoming picture and the texture on the remaining two faces.

All six faces should show their picture unmirrored to a viewer outside the cube. The three faces that are already correct must keep their exact position and orientation, and each picture must stay on the same two faces.

The cube is built from three calls to FacePair, each of which draws two opposite quads at z = 1 and z = -1. Between the calls, glRotatef turns the frame, so that the second pair lands on the x faces and the third on the y faces. Inside FacePair, the loop over z changes only the depth of the quad. The four texture coordinates are attached to the same x and y values on both sides.

That is right for z = 1 and wrong for z = -1. A viewer in front of the z = 1 face sees +x on the right, and s also grows towards +x, so the picture reads normally. A viewer outside the z = -1 face looks the other way and sees +x on the left. There s still grows towards +x, so the picture is reversed. Since all three pairs come from this function, the outgoing picture, the incoming picture and the slot 19 texture each have one mirrored face.

One corner shows it in numbers. On the far face of the outgoing picture, texture coordinate (0, 0) is placed at (-1, -1, -1) today, and (1, 0) at (1, -1, -1). From outside, with y up, x = -1 is on the viewer's right, so the left edge of the picture appears on the right. The correct placement is (0, 0) at (1, -1, -1) and (1, 0) at (-1, -1, -1).

The correct far face is the near face given a half turn about the picture's up axis. Such a turn negates both the face centre and the picture's right axis, and leaves up alone. The present loop negates only the centre, which is the whole defect. I want the code to state this rule directly, so FacePair takes the near face's centre, right and up, and draws the far face with the first two negated. VecNegate from kvGeometry.h does that.

The smallest alternative is to keep the loop and multiply the x coordinates by z, which would also unmirror every far face. I prefer the explicit axes because the orientation of the y pair currently follows from two nested rotations, and it takes some work to see which way its picture faces. With three axes per call, each pair's orientation can be read and checked where it is drawn. I also considered deriving right with VecCross, but that would make every face depend on a sign convention, while writing the axis out costs one more argument.

The axes have to reproduce what the rotations do to the faces that are already correct. A 90 degree turn about y takes +z to +x and +x to -z, so the incoming pair gets centre +x, right -z and up +y. The further 90 degree turn about x puts the near face of the slot 19 pair at -y, with right -z and up +x. The outgoing pair keeps centre +z, right +x and up +y. The near faces therefore keep their corners, apart from whatever tiny rounding glRotatef introduces today.

The slot 19 pair is a good second example because its placement is the least obvious. Its far face is the one at y = 1. Under the current rotations, (0, 0) falls on (-1, 1, 1) and (1, 0) on (-1, 1, -1). With the new axes, the far centre is +y and the far right axis is +z, so (0, 0) falls on (-1, 1, -1) and (1, 0) on (-1, 1, 1). The two ends of s are exchanged, while t still runs along +x.

With no rotations left between the pairs, the glPushMatrix and glPopMatrix around them have nothing to protect, so they can go. The shell drawn when zcFCUBE_Shiny is 1 comes after that pop, so it starts from the same modelview matrix as before. The texture bindings keep their order: oldTex, newTex, then slot 19.

There is one side effect on winding. Today the far quads run clockwise when seen from outside, and the near quads run counter-clockwise. Afterwards all six run counter-clockwise. This makes no difference while face culling is off, which is probably the case here. If culling were on, the consistent order would be the safer one.

A test should record the glTexCoord2f and glVertex3f calls and look at each of the six quads. The cross product of the direction in which s grows and the direction in which t grows must point away from the cube's centre. For the far outgoing face that product is +z today, which points inwards at z = -1, and it becomes -z. The test should also pin the corners of the three near faces, so that correcting the far ones cannot move them.

@@ -1,4 +1,5 @@
 // ZynFadeCube: the outgoing and incoming pictures on the faces of a spinning cube.
+// Each face shows its picture unmirrored to a viewer outside the cube.
 #include "faders/ZynFadeCube.h"
 
 #include "config/ZynConstDef.h"
@@ -18,16 +19,31 @@
     NeedsNewTexture = true;
 }
 
-// One pair of opposite cube faces: quads at z = +1 and z = -1.
-static void FacePair()
+// One cube face centred on n, the picture's s axis running along right and its
+// t axis along up (all unit axes; inside glBegin(GL_QUADS)).
+static void CubeFace(const TkvVector& n, const TkvVector& right, const TkvVector& up)
 {
+    static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : corners) {
+        float x = 2 * c[0] - 1, y = 2 * c[1] - 1;
+        glTexCoord2f(c[0], c[1]);
+        glVertex3f(n.x + x * right.x + y * up.x,
+                   n.y + x * right.y + y * up.y,
+                   n.z + x * right.z + y * up.z);
+    }
+}
+
+// One pair of opposite cube faces: the near one as given, the far one turned
+// half round about up. That negates right as well as n; with n alone negated
+// the far picture would be mirrored when seen from outside.
+static void FacePair(const TkvVector& n, const TkvVector& right, const TkvVector& up)
+{
+    TkvVector farN, farRight;
+    VecNegate(n, farN);
+    VecNegate(right, farRight);
     glBegin(GL_QUADS);
-    for (float z : {1.0f, -1.0f}) {
-        glTexCoord2f(0, 0); glVertex3f(-1, -1, z);
-        glTexCoord2f(1, 0); glVertex3f(1, -1, z);
-        glTexCoord2f(1, 1); glVertex3f(1, 1, z);
-        glTexCoord2f(0, 1); glVertex3f(-1, 1, z);
-    }
+    CubeFace(n, right, up);
+    CubeFace(farN, farRight, up);
     glEnd();
 }
 
@@ -68,16 +84,13 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
-    glPushMatrix();
+    // Each pair: centre of the near face, then its picture's right and up.
     FadeBindTexture(oldTex);
-    FacePair();
-    glRotatef(90, 0, 1, 0);
+    FacePair(Vec(0, 0, 1), Vec(1, 0, 0), Vec(0, 1, 0));
     FadeBindTexture(newTex);
-    FacePair();
-    glRotatef(90, 1, 0, 0);
+    FacePair(Vec(1, 0, 0), Vec(0, 0, -1), Vec(0, 1, 0));
     BindTextureSlot(19);
-    FacePair();
-    glPopMatrix();
+    FacePair(Vec(0, -1, 0), Vec(0, 0, -1), Vec(1, 0, 0));
 
     if (zcFCUBE_Shiny == 1) {
         // A faint reflective shell, strongest at mid-turn.
